When `volume setup` refuses a request, its answer covers only the first volume at fault. With several bad entries, or several volumes that cannot be extended, reduced or dropped, the user has to fix one, run again and meet the next. Each check that refuses volumes before anything is removed (entry fields, request against the stored volume metadata, unsupported plan changes) should report all the volumes it refuses in one message, and make clear which part belongs to which volume. One problem per volume is enough. When a check refuses a single volume, the message text must stay exactly as it is today.

Three checks decide whether a request may go ahead, and all three stop at the first volume they dislike. `checkUserConfig` returns `err` from inside its loop as soon as one entry has a bad field. `splitPlan` returns on the first volume whose stored config cannot be read or whose metadata conflicts with the request. `runVolumeSetup` names `plan.extended.front()` only, and leaves at the first refused reduced or dropped volume.

None of these early returns is needed for correctness. The entries are independent of each other, and looking at the second one does not depend on the first being good. The cost falls on whoever sends the request: with four volumes at fault they need four rounds to learn about all of them, although the first round already had the data. So I want each check to go through all its volumes and then refuse once.

The first question is how to combine several errors into one. Simply gluing the texts together does not work for `checkUserConfig`, because some of its messages do not say which entry they mean. "deletePolicy must be specified" twice in a row tells the user nothing about where to look. Each collected error therefore has to carry a label for its volume, and I keep the two together in a small struct, `Finding`, local to this source file.

The second question is what happens with exactly one error, which is the common case. Tools or tests probably compare those texts, so `joinFindings` hands a single error back untouched, without any label. The labels appear only from two findings on, where today's answer is incomplete anyway. An empty list gives no error, so `checkUserConfig` can end with that call and needs no separate success path.

`core::Error` also carries a kind, which callers are meant to branch on instead of the text. Today the caller gets the kind of the first failure. I keep that by giving the combined error the kind of its first finding, so a caller that looks at `kind()` sees the same value as before.

For the request entries I label by position, counted from 1, plus the quoted name. The name alone is not enough, since it may be the very field that is empty or wrong, and two entries may share it. As an example, take entries "a" and "b" that are fine except for an empty `DeletePolicy` in both. Today the message is `deletePolicy must be specified`. With the new code it becomes `entry 1 ("a"): deletePolicy must be specified; entry 2 ("b"): deletePolicy must be specified`. If only "b" is wrong, the message stays `deletePolicy must be specified`.

Within one entry the field checks form an else-if chain that yields one error. I leave that alone. Splitting the chain would turn one entry's message into a list even when a single volume is at fault, and that would change texts that have to stay.

`splitPlan` needs more care than swapping `return err` for a `push_back`. At present the matched volume is erased from `remaining` only at the end of the loop body. If a failing volume merely skipped the rest of the body, it would stay in `remaining`, and the later loop would treat it as a dropped volume. A volume without a stored config would then be reported twice. So the erase has to move up, directly after the volume has been matched.

Moving it is safe. `remaining` holds pointers, and `vol` is a reference to the `VolumeInfo` behind the pointer, not to the vector slot. Erasing the slot leaves `vol` valid, and `found` is not used afterwards. For a volume without any error the order of these steps makes no difference to which list it lands in.

The loop over the unrequested volumes has the same early return on an unreadable stored config, so it collects into the same list. The plan is returned only when that list is empty, which means that an error on any volume still discards the whole plan. The error of a requested volume also still comes before that of an unrequested one.

In `runVolumeSetup` the three kinds of refusal share one list: extended volumes, then shared reduced ones, then dropped ones. That is the order in which they are tested now, so the message given today becomes the first part of the longer one. I considered combining only within each kind, but a user who extends one volume and shrinks a shared one would still need two rounds. A dropped volume that is shared skips the model comparison, just as today, so it gives one finding and not two.

For instance "ins1" with "a" and "b" both requested larger than stored, the answer today is `don't support vertical extend volume(a), instanceid:ins1`. The new answer is `volume a: don't support vertical extend volume(a), instanceid:ins1; volume b: don't support vertical extend volume(b), instanceid:ins1`. The name appears twice in each part. I accept that, because the alternative is a second wording for every refusal or a special case in the joining.

The three checks stay separate steps. A request with malformed fields should not be compared with stored volumes, and a plan built from unreadable metadata cannot be judged for unsupported changes, so a failed step still ends the run before the next one. What matters for safety is that the refusal still comes before the client for the removal is created, so a refused request leaves the volumes alone. The existing log lines stay and are now written for each refused volume.

Tests should pin down the single-volume texts for each check first, since those must not move. After that come two bad entries with the same fault, which shows the labels, and a `splitPlan` case with a requested and an unrequested volume that both lack a stored config, where each must appear exactly once. A case with a good entry between two bad ones would confirm that the position counts all entries and not just the failing ones.

@@ -20,6 +20,31 @@
 
 namespace cli {
 
+namespace {
+
+// What a check found wrong with one volume. The label says which volume is meant, because not every
+// error text does.
+struct Finding {
+  std::string label;
+  core::Error err;
+};
+
+// Makes one error of all that a check has found: no error for an empty list, and for several
+// findings their texts in list order, each behind its label and separated by "; ".
+core::Error joinFindings(const std::vector<Finding>& findings) {
+  if (findings.empty()) return core::Error();
+  // A finding that stands alone is handed on as it is, without the label.
+  if (findings.size() == 1) return findings.front().err;
+  std::string text;
+  for (const auto& f : findings) {
+    if (!text.empty()) text += "; ";
+    text += f.label + ": " + f.err.message();
+  }
+  return core::Error::New(text, findings.front().err.kind());
+}
+
+}  // namespace
+
 // Turns the JSON array in env into configs. An empty env is refused before decoding, and a decoded
 // list is handed back only after checkUserConfig accepts it, so the later steps can count on 1 to
 // kMaxVolumeNum entries whose fields match their patterns.
@@ -34,8 +59,9 @@
   return cfgs;
 }
 
-// Tests the count first and then the entries in request order, ending at the first failure. Within
-// one entry the else-if chain reports only the first bad field, in the order it is written.
+// Tests the count first; a bad count ends the check. Then tests all entries in request order and
+// reports the bad ones together. Within one entry the else-if chain reports only the first bad
+// field, in the order it is written.
 core::Error checkUserConfig(const std::vector<utils::UserConfig>& cfgs) {
   int n = static_cast<int>(cfgs.size());
   if (n < 1) {
@@ -48,6 +74,7 @@
     monitor::Errorf("%+v", err);
     return err;
   }
+  std::vector<Finding> findings;
   // Mode and MountMode are optional, so their patterns are tried only on non-empty text; RegCheck
   // would refuse an empty one. An empty DeletePolicy or ContainerPath gets a message of its own,
   // while an empty Name or FsType is simply reported as invalid.
@@ -74,10 +101,12 @@
     }
     if (err) {
       monitor::Errorf("check user config failed, config: %+v, err: %+v", core::Clip(c), err);
-      return err;
-    }
-  }
-  return core::Error();
+      // The label has the position, counted from 1, since the name may be empty or given twice.
+      int position = static_cast<int>(&c - cfgs.data()) + 1;
+      findings.push_back({core::Sprintf("entry %d (%q)", position, c.Name), err});
+    }
+  }
+  return joinFindings(findings);
 }
 
 // Compares the mount path of each requested volume with the process's mount table. One matching
@@ -135,10 +164,12 @@
 
 // Sorts the request against the existing volumes by generated name. With a at 10 MB and b at 20 MB
 // existing, a request for a at 5 MB and c at 10 MB puts a in reduced, c in unchanged and b in
-// dropped. An error on one volume discards the whole plan.
+// dropped. An error on one volume discards the whole plan, but the other volumes are still looked
+// at, so that the error returned covers all volumes at fault.
 core::Result<SetupPlan> splitPlan(const std::vector<utils::UserConfig>& cfgs, const std::string& instance_id,
                                   const std::vector<types::VolumeInfo>& existing, const std::string& node_name) {
   SetupPlan plan;
+  std::vector<Finding> findings;
   // Holds pointers into existing, which must outlive this call; the plan itself receives copies of
   // the configs.
   std::vector<const types::VolumeInfo*> remaining;
@@ -174,11 +205,21 @@
       continue;
     }
     const types::VolumeInfo& vol = **found;
+    // Taking the matched volume out leaves in remaining just the volumes nobody asked for. A
+    // second request that yields the same name finds no match any more and goes to unchanged. This
+    // comes before the checks, so that a volume at fault is not looked at again as a dropped one.
+    remaining.erase(found);
     utils::UserConfig stored;
-    if (core::Error err = stored_config(vol, stored)) return err;
-    // A request that conflicts with the volume's metadata ends the plan here, before the sizes are
+    if (core::Error err = stored_config(vol, stored)) {
+      findings.push_back({"volume " + name, err});
+      continue;
+    }
+    // A request that conflicts with the volume's metadata is noted here, and its sizes are not
     // compared.
-    if (core::Error err = checkConsistent(name, vol.Metadate.Items(), req)) return err;
+    if (core::Error err = checkConsistent(name, vol.Metadate.Items(), req)) {
+      findings.push_back({"volume " + name, err});
+      continue;
+    }
     int64_t old_mb = getIntSizeMega(stored.Size);
     int64_t new_mb = getIntSizeMega(req.Size);
     if (old_mb < new_mb) {
@@ -188,17 +229,18 @@
     } else {
       plan.reduced.push_back(req);
     }
-    // Taking the matched volume out leaves in remaining just the volumes nobody asked for. A
-    // second request that yields the same name finds no match any more and goes to unchanged.
-    remaining.erase(found);
   }
   // What is left was not requested, so the stored config is the only source for its name, mode and
   // model. The checks in runVolumeSetup on dropped volumes rest on these stored values.
   for (const types::VolumeInfo* vol : remaining) {
     utils::UserConfig stored;
-    if (core::Error err = stored_config(*vol, stored)) return err;
+    if (core::Error err = stored_config(*vol, stored)) {
+      findings.push_back({"volume " + vol->Name, err});
+      continue;
+    }
     plan.dropped.push_back(stored);
   }
+  if (!findings.empty()) return joinFindings(findings);
   return plan;
 }
 
@@ -322,38 +364,42 @@
       return;
     }
     const SetupPlan& plan = *plan_r;
-    // The first extended volume is enough to refuse the request, and only that one is named.
-    if (!plan.extended.empty()) {
-      err = core::Errorf("don't support vertical extend volume(%s), instanceid:%s", plan.extended.front().Name,
-                         instance_id);
-      monitor::Errorf("do not support vertical extend volume(%s), instanceid:%s", plan.extended.front().Name,
-                      instance_id);
-      return;
+    // All unsupported changes of the plan are collected before the request is refused, so that one
+    // response names every volume concerned: extended ones first, then reduced, then dropped.
+    std::vector<Finding> refused;
+    auto refuse = [&refused](const utils::UserConfig& v, core::Error why) {
+      refused.push_back({"volume " + v.Name, std::move(why)});
+    };
+    for (const auto& e : plan.extended) {
+      refuse(e, core::Errorf("don't support vertical extend volume(%s), instanceid:%s", e.Name, instance_id));
+      monitor::Errorf("do not support vertical extend volume(%s), instanceid:%s", e.Name, instance_id);
     }
     // A reduction is carried out by deleting the volume and creating it again, which is not
     // allowed for a shared one.
     for (const auto& r : plan.reduced) {
       if (r.Mode == utils::kVolumeModeShared) {
-        err = core::Errorf("don't support vertical reduce shared volume:%s, instanceid:%s", r.Name, instance_id);
+        refuse(r, core::Errorf("don't support vertical reduce shared volume:%s, instanceid:%s", r.Name, instance_id));
         monitor::Errorf("do not support vertical reduce shared volume(%s), instanceid:%s", r.Name, instance_id);
-        return;
       }
     }
     for (const auto& d : plan.dropped) {
       if (d.Mode == utils::kVolumeModeShared) {
-        err = core::Errorf("don't support horizontal reduce shared volume:%s, instanceid:%s", d.Name, instance_id);
+        refuse(d, core::Errorf("don't support horizontal reduce shared volume:%s, instanceid:%s", d.Name, instance_id));
         monitor::Errorf("don't support horizontal reduce shared volume(%s), instanceid:%s", d.Name, instance_id);
-        return;
+        continue;
       }
       // A dropped volume may be deleted only under the model it was stored with: one stored as
       // "pod" is refused when the request says "container". A stored config with no model passes.
       if (!d.Model.empty() && d.Model != model) {
-        err = core::Errorf("can't delete volume %s when do horizontal reduction because mode mismatch", d.Name);
+        refuse(d, core::Errorf("can't delete volume %s when do horizontal reduction because mode mismatch", d.Name));
         monitor::Errorf(
             "can't delete volume %s when do horizontal reduction: %s", d.Name,
             core::Sprintf("model mismatch: expect %s, actual %s, instance-id %s", d.Model, model, instance_id));
-        return;
       }
+    }
+    if (!refused.empty()) {
+      err = joinFindings(refused);
+      return;
     }
 
     auto c = utils::NewQuarnClient("mirot", 180);
